The load budget tests can pass or go astray when something is wrong. Load returns success for a loader that uses up its step cap without finishing, so a caller that checks only the result is misled. A picture that could not be made does not stop the picture test. Refused music and pictures are not checked for a visual2 device created too early, and the budget's limits are pinned loosely. An unfinished load should count as a failure, failed preparation should end the test, refusals should get the same checks, and limits should be tested from both sides.

The weakest point is the end of Load. The loop calls InitStep until progress_.done is set, a step returns something other than 0, or 100000 steps have run, and then Load returns r. If the cap is what ends the loop, r is still 0, which is the value of kOk. The comment above the loop admits this and relies on the table tests to check progress_.done as well. That makes the safety of the helper depend on each caller remembering a second check.

Take a loader whose InitStep always returns 0 and never sets done. Today Load runs 100000 steps and returns 0, and a test that only compares the result with kOk goes on as if the demo were loaded. With the new lines the same loader records a test failure that gives the indices the loader had reached, and Load returns kNeverFinished, which is -1. A comparison with kOk then fails too, and so does one with kFailed, because that value is 1.

I put the check inside Load instead of adding a done check to each caller. The helper is the only place that knows why the loop ended, and a test written later gets the right answer without knowing about the cap. A value outside TKResult suits this better than kFailed, because kFailed is exactly what the refusal tests expect, and an unfinished load must not look like a refusal. The existing checks of progress_.done after a successful load stay as they are.

Recording the failure with ADD_FAILURE as well as returning a value is deliberate. The return value alone would show up as -1 against an expected number, which says little about the cause. The message says that the steps ran out and where, so a loader stuck on one visual1 part can be told from one stuck on a transition. ADD_FAILURE is not fatal, so it is allowed in a method that returns an int, and the EXPECT on RegisterClasses in the same method is there for that reason.

The second weakness is in how a refusal is checked. The layer test looks at the last message, at soundReady and at Visual2Device. The picture test looks at the message and at soundReady only, although its comment says that nothing was created. The music test checks the result and the message and nothing about progress. If the visual2 device were created before the music was counted, the music test would still pass, even though refusing before anything is allocated is the point of the budget.

I therefore want one helper, ExpectRefused, that all three tests use. It requires a last message containing the expected text, neither soundReady nor done set, and no visual2 device. This is the union of what the tests check today plus done, so no check is lost. The header describes a single Check that covers devices, music and pictures before anything is created, so what holds for refused layers should hold for the other two kinds.

Moving the checks into a helper has one small effect on control flow. The ASSERT on an empty message list now ends the helper and not the whole layer test, so a table goes on with its next row after such a failure. The failure is still recorded, and SCOPED_TRACE names the row it belongs to, so I see this as harmless. In the picture test the ASSERT before the kFailed branch stays where it is.

The third problem is in preparing the pictures. The make lambda uses an ASSERT, and a fatal assertion in googletest returns only from the function it is in, here the lambda. The test body carries on after a failed command. If only wide.png cannot be made, the zip command still succeeds, ReadBytes gives an empty vector, and the test then forms png.begin() + 20 on it. That is undefined behaviour, so a missing PNG writer could show up as a crash and not as a readable failure.

Asking HasFatalFailure once after the last make call is enough, since it stays true for any fatal failure earlier in the test. I prefer that to wrapping every call in ASSERT_NO_FATAL_FAILURE, which would repeat the same words four times. I also add an ASSERT_GE on png.size(), because a command can report success and still leave a short or unreadable file. Twenty bytes is exactly what the truncated copy takes, so that is the bound to state.

The fourth point is how tightly the limits are tested. A hundred blending layers are tried under 100 MB, where they fail, and under the default, where they pass. By the header's 17 bytes per pixel, one 512 x 256 device counts as 2228224 bytes. A hundred layers plus the visual2 device make 101 devices, or 225050624 bytes, which agrees with the 214 MB in the message. A comparison that wrongly refused a demo exactly at its limit would satisfy both present rows.

The new layer rows use 101 times DeviceBytes, which has to load, and one byte less, which has to be refused with the 214 MB message. Computing the limit from DeviceBytes keeps the rows right if the per-pixel figure is measured again, although the message would then need updating like the existing ones. Exactly at the limit counts as allowed, because the header refuses a total that passes the limit and the message says "more than".

The archived picture shows the same looseness. packed.tga is 512 x 512, so it takes 1048576 bytes, and with the visual2 device the total is 3276800. The present row tries it under 3 MB, which is 3145728 bytes, and expects a refusal. A budget that counted the picture twice would be refused there as well. With the new rows a limit of 3276800 has to succeed and 3276799 has to fail. The PNG and the JPEG get the same pair, from their own sizes of 1000 x 600 and 800 x 500.

For music I keep the refusal at 5 MB and add the other side. The file is 4194304 bytes, and with the device the sum is 6422528, a little over the 6 MB in the message. At 7 MB the budget has to let it on. The filler is not Ogg data, so the music loader probably rejects it later with a code of its own. I do not want to fix that code here, so the test only requires that no message reports a refusal of the music. Both loads go through LoadUnder, which clears the log and the progress, so the first refusal cannot be mistaken for the second load's message.

The first demo in the music test needs its own scope, so that it is destroyed before the second one registers its classes. A demo owns the class registry after RegisterClasses, and the table tests already create one demo per row in the same way. Beyond that, the comments on Load need to change, because they describe a cap that returns 0. The finished tests should show that an unfinished load never reads as a success, that refusals of layers, music and pictures leave the same state behind, and that the limits for layers and for each picture format hold to the byte.

@@ -33,8 +33,12 @@
   // failed assertion; otherwise the next test would load under this one's limit.
   ~LoadBudgetTest() override { CLoadBudget::SetLimit(0); }
 
+  // What Load returns when its steps run out before the demo is loaded. No TKResult has this
+  // value, so such a load meets neither an expected success nor an expected failure.
+  static constexpr int kNeverFinished = -1;
+
   // Reads the script and runs the initialisation steps to the end or the
-  // first failure; that result.
+  // first failure; that result, or kNeverFinished when neither comes.
   int Load(CDemoSoft& demo, const script::Body& records) {
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this method returns an
     // int.
@@ -50,9 +54,16 @@
     const int read = demo.ReadScript(path.c_str());
     if (read != 0) return read;
     int r = 0;
-    // The step cap keeps a loader that never finishes from hanging the test. Reaching it returns 0
-    // as well, so the table tests also check progress_.done before they accept a success.
-    for (int step = 0; !progress_.done && r == 0 && step < 100000; ++step) r = demo.InitStep(&device_, &progress_);
+    // The step cap keeps a loader that never finishes from hanging the test. Every step up to the
+    // cap has returned 0, so r alone would pass for a success.
+    constexpr int kMaxSteps = 100000;
+    for (int step = 0; !progress_.done && r == 0 && step < kMaxSteps; ++step) r = demo.InitStep(&device_, &progress_);
+    if (r == 0 && !progress_.done) {
+      ADD_FAILURE() << "not loaded after " << kMaxSteps << " steps: visual1 index " << progress_.visual1Index
+                    << ", transition index " << progress_.transitionIndex << ", visual2 index "
+                    << progress_.visual2Index;
+      return kNeverFinished;
+    }
     return r;
   }
 
@@ -64,6 +75,18 @@
     progress_ = LoadProgress{};
     CLoadBudget::SetLimit(limit);
     return Load(demo, records);
+  }
+
+  // What every refusal by the budget has to leave behind, whatever did not fit: the given text in
+  // the last message, and a demo for which nothing was created.
+  void ExpectRefused(const CDemoSoft& demo, const std::string& message) const {
+    const std::vector<std::string> messages = Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.back().find(message), std::string::npos) << messages.back();
+    // Refused at the first step, before the sound and the visual2 device.
+    EXPECT_FALSE(progress_.soundReady);
+    EXPECT_FALSE(progress_.done);
+    EXPECT_EQ(demo.Visual2Device(), nullptr);
   }
 
   // One part, one layer without a device of its own and one ImageEffect per file.
@@ -113,6 +136,10 @@
       {"a hundred under a small budget", 100, kBlendMixAmount, 100 * kMegabyte, kFailed,
        "Cannot allocate the devices of 100 blending layers (214 MB, more than the 100 MB"},
       {"a hundred under the default", 100, kBlendAdd, 0, kOk, ""},
+      // The hundred devices of the layers and the visual2 device.
+      {"a hundred exactly at the budget", 100, kBlendAdd, 101 * CLoadBudget::DeviceBytes(512, 256), kOk, ""},
+      {"a hundred one byte past it", 100, kBlendAdd, 101 * CLoadBudget::DeviceBytes(512, 256) - 1, kFailed,
+       "Cannot allocate the devices of 100 blending layers (214 MB"},
       {"layers without own devices cost nothing", 20000, kBlendNone, 0, kOk, ""},
   };
   for (const Case& c : cases) {
@@ -123,12 +150,7 @@
       EXPECT_TRUE(progress_.done);
       continue;
     }
-    const std::vector<std::string> messages = Messages();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_NE(messages.back().find(c.message), std::string::npos) << messages.back();
-    // Refused at the first step: nothing was created.
-    EXPECT_FALSE(progress_.soundReady);
-    EXPECT_EQ(demo.Visual2Device(), nullptr);
+    ExpectRefused(demo, c.message);
   }
 }
 
@@ -137,15 +159,23 @@
 TEST_F(LoadBudgetTest, MusicFilesCountToo) {
   const std::string music = script::TempPath("big.ogg");
   ASSERT_TRUE(test_support::WriteBytes(music, std::vector<uint8_t>(4 * kMegabyte, 'x')));
-  CLoadBudget::SetLimit(5 * kMegabyte);
+  const script::Body record = [&](FileSaver& s) { script::Music(s, music.c_str(), 0.0f, 1.0f); };
+  // In its own scope, because the demo owns the class registry and has to be gone before the next
+  // one registers its classes.
+  {
+    SCOPED_TRACE("past the budget");
+    CDemoSoft demo;
+    EXPECT_EQ(LoadUnder(5 * kMegabyte, demo, record), kFailed);
+    ExpectRefused(demo,
+                  "Cannot allocate the music of 1 music parts (6 MB with the layers' devices, more than the 5 MB a "
+                  "demo may use)");
+  }
+  // The file and the device come to a little over 6 MB, so 7 MB has room for both. The result is
+  // left open: what becomes of the filler after the budget is up to the music's own loader.
+  SCOPED_TRACE("within the budget");
   CDemoSoft demo;
-  EXPECT_EQ(Load(demo, [&](FileSaver& s) { script::Music(s, music.c_str(), 0.0f, 1.0f); }), kFailed);
-  const std::vector<std::string> messages = Messages();
-  ASSERT_FALSE(messages.empty());
-  EXPECT_NE(messages.back().find("Cannot allocate the music of 1 music parts (6 MB with the layers' devices, more "
-                                 "than the 5 MB a demo may use)"),
-            std::string::npos)
-      << messages.back();
+  LoadUnder(7 * kMegabyte, demo, record);
+  for (const std::string& m : Messages()) EXPECT_EQ(m.find("Cannot allocate the music of"), std::string::npos) << m;
 }
 
 // big.tga counts as 1024 x 512 x 4 bytes, exactly 2 MB, although it is stored compressed and
@@ -160,9 +190,14 @@
   make("-size 1000x600 xc:orange wide.png");
   make("-size 800x500 plasma:fractal photo.jpg");
   make("-size 512x512 xc:navy -type TrueColorAlpha packed.tga");
+  // The ASSERT in make ends only the lambda, so a picture that could not be made ends the test
+  // here.
+  if (HasFatalFailure()) return;
   // Removes the loose file, so that packed.tga can be found only inside data.pac.
   ASSERT_EQ(test_support::RunCommand("zip -q data.pac packed.tga && rm packed.tga"), 0);
   const std::vector<uint8_t> png = test_support::ReadBytes("wide.png");
+  // The cut copy takes the first twenty bytes, so they have to be there.
+  ASSERT_GE(png.size(), 20u);
   // Twenty bytes hold the PNG signature, the length and type of the first chunk and the width, but
   // end before the height, so the header gives no full size.
   ASSERT_TRUE(test_support::WriteBytes("cut.png", std::vector<uint8_t>(png.begin(), png.begin() + 20)));
@@ -193,6 +228,25 @@
       {"a picture in the archive",
        {"packed.tga"},
        3 * kMegabyte,
+       kFailed,
+       "Cannot allocate the picture packed.tga (512 x 512)"},
+      // The same to the byte for each of them: width x height x 4 beside the visual2 device.
+      {"a PNG exactly at the budget", {"wide.png"}, visual2 + 1000 * 600 * 4, kOk, ""},
+      {"a PNG one byte past it",
+       {"wide.png"},
+       visual2 + 1000 * 600 * 4 - 1,
+       kFailed,
+       "Cannot allocate the picture wide.png (1000 x 600)"},
+      {"a JPEG exactly at the budget", {"photo.jpg"}, visual2 + 800 * 500 * 4, kOk, ""},
+      {"a JPEG one byte past it",
+       {"photo.jpg"},
+       visual2 + 800 * 500 * 4 - 1,
+       kFailed,
+       "Cannot allocate the picture photo.jpg (800 x 500)"},
+      {"an archived picture exactly at the budget", {"packed.tga"}, visual2 + 512 * 512 * 4, kOk, ""},
+      {"an archived picture one byte past it",
+       {"packed.tga"},
+       visual2 + 512 * 512 * 4 - 1,
        kFailed,
        "Cannot allocate the picture packed.tga (512 x 512)"},
       {"every effect loads its own copy",
@@ -217,9 +271,7 @@
     // kFailed is the budget's refusal at the first step. The other failure, kResourceNotLoadable,
     // comes later, from the loader, and goes on to the checks below.
     if (c.result == kFailed) {
-      EXPECT_NE(messages.back().find(c.message), std::string::npos) << messages.back();
-      // Refused at the first step: nothing was created.
-      EXPECT_FALSE(progress_.soundReady);
+      ExpectRefused(demo, c.message);
       continue;
     }
     // The budget let the demo on; the picture's own loader refused it.
